While a command follows something, the first Ctrl-C asks it to stop and any further Ctrl-C is swallowed. If that stop hangs, for example because the callback blocks, the user cannot get out from the keyboard and has to kill the process from elsewhere.

An interrupt that arrives two seconds or more after the first one of the same watch should end the process at once by SIGINT's default action, even while the callback is still running. Quick repeats within those two seconds should stay without effect, and the callback should still run once per watch.

The handler `onSigint` does the same thing for every SIGINT: it writes one `kInterrupt` byte into `g_pipe`. The watching thread reads these bytes, and its local `fired` flag lets only the first one set `interrupted` and call `cb()`. Each later byte is read and dropped. That is right for an impatient double press, but it also means that a second Ctrl-C can never do more than the first one did.

The trouble starts when the orderly stop does not finish. `cb()` runs on the same thread that reads the pipe, so a callback that blocks also stops the reading. Further interrupts then only leave bytes in the pipe that nobody looks at. Even when the callback returns quickly, the rest of the command may hang while the watch is still held, and those interrupts are dropped by the `fired` check. In both cases Ctrl-C has stopped working, exactly when the user needs it most.

The program already has a proper way to end after an interrupt. `main.cpp` calls `SigintInterrupts::Reraise()` once `Interrupted()` is true, and that function sets SIGINT back to `SIG_DFL`, unblocks it, raises it and falls back to `_Exit(130)`. A forced end should look the same to the shell, so I want that sequence and not a plain exit with some other status.

The decision cannot live in the watching thread. It would be the natural place, because `fired` is there, but that thread may be the one stuck inside `cb()`. A second thread just for the callback would solve this, yet it brings another lifetime to manage and another join that can hang. The handler runs whatever the other threads are doing, so the handler has to decide.

That limits me to async-signal-safe calls. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` all qualify, so the whole body of `Reraise` may run in a handler. I move it into a helper, `endBySigint`, which both `Reraise` and `onSigint` call. The handler could call `Reraise` directly, but then a public function would carry a hidden signal-safety rule. A helper with a comment that states the rule is harder to break by accident. The unblocking matters in the handler too, because SIGINT is blocked while its own handler runs. Without it, `raise` would only leave the signal pending and `_Exit(130)` would win.

Ending on any second interrupt would be simpler, but it goes too far. People press Ctrl-C twice out of habit, and a held key repeats it, so an orderly stop would often be cut off before the terminal is tidied. It is also likely that an existing test raises SIGINT more than once and expects a single callback. A grace period separates the two cases: a repeat within it is dropped as today, and a later one means that the stop hangs. I choose 2000 milliseconds as `kGraceMs`, which should be ample for tidying a terminal and is still bearable for someone who waits.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set. The first interrupt stores its time in `g_first_ms` with a compare-and-exchange from `kNoInterrupt`, and later ones compare against the stored value. SIGINT may be handled on several threads at nearly the same moment, so the variable has to be a lock-free atomic. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes that requirement explicit. The price is that a target without lock-free 64-bit atomics no longer compiles, which I prefer to a handler that might take a lock.

Take a watch whose callback blocks, with SIGINT arriving when the clock reads 10000, 10400 and 15000 milliseconds. Under the present lines the first byte starts `cb()`, the other two bytes stay in the pipe, and the process keeps hanging. Under the new lines the first interrupt stores 10000 and starts `cb()` as before. The second one gives a difference of 400, which is below 2000, so it only writes its byte. The third one gives 5000, so `endBySigint` runs and the process dies by SIGINT although `cb()` never returned.

The odd values work out without special handling. If `clock_gettime` fails, `monotonicMs` returns `kNoInterrupt`, which is -1. As a first interrupt this leaves the variable at -1, and as a later one it gives a negative difference, so both fall back to writing the byte. If two threads race and the one that loses the exchange read the clock slightly earlier, the difference is again negative and nothing ends. A difference of exactly 2000 counts as late, because the comparison is `>=`.

The stored time must not outlive its watch. A process may watch, be interrupted, and later watch again. With the old time still in place, the first interrupt of the new watch would kill the process instead of calling the callback. The constructor therefore resets `g_first_ms` right after `drain()`, before it starts the watching thread. When SIGINT is inherited as `SIG_IGN`, the constructor returns before that point, so the ignored case is unaffected.

There is one cost to accept: a forced end skips whatever tidying has not happened yet, so the terminal may be left as the command had set it. Nothing in a signal handler could do that tidying safely, and the user has by then waited at least two seconds and asked again. The comment above `g_pipe` also needs mending, since it says that the handler just writes a byte.

A test should fork a child that watches with a blocking callback, raise SIGINT, wait a little over two seconds and raise it again. The parent then checks that the child was terminated by SIGINT. A second case raises SIGINT several times in quick succession and expects one callback and a living process. A third interrupts one watch, releases it, waits past the grace period, and checks that the first interrupt of a new watch reaches its callback.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -12,13 +14,25 @@
 namespace sys {
 namespace {
 
-// The handler may only do async-signal-safe things: it writes one byte into a pipe that
-// a watching thread reads. The pipe lives as long as the process, so a handler running on
+// The handler may only do async-signal-safe things: it ends the process when an interrupt
+// is repeated late (see kGraceMs), and otherwise writes one byte into a pipe that a
+// watching thread reads. The pipe lives as long as the process, so a handler running on
 // another thread never writes into a descriptor that was closed and reused meanwhile.
 int g_pipe[2] = {-1, -1};
 
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
+
+// The first interrupt of a watch starts an orderly stop. Repeats within this time are
+// taken as impatience and dropped; one that comes later means that the stop hangs, and
+// it ends the process at once.
+constexpr long long kGraceMs = 2000;
+
+// When the first interrupt of the watch arrived, in milliseconds of the monotonic clock.
+// Handlers on several threads may use it at once, so it has to be lock-free.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> g_first_ms{kNoInterrupt};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 bool openPipe() {
     static const bool ok = [] {
@@ -31,8 +45,41 @@
     return ok;
 }
 
+// Ends the process by SIGINT's default action. The handler calls this too, so everything
+// in here has to be async-signal-safe.
+[[noreturn]] void endBySigint() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    // Inside the handler SIGINT is blocked, and raise() would only leave it pending.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(SIGINT);
+    std::_Exit(130);  // only when SIGINT could not end the process
+}
+
+// Async-signal-safe, unlike what is promised for std::chrono.
+long long monotonicMs() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return kNoInterrupt;
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether this interrupt comes too long after the first one of the watch. The first one
+// itself only starts the count.
+bool graceOver() {
+    const long long now = monotonicMs();
+    long long first = kNoInterrupt;
+    if (g_first_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kGraceMs;
+}
+
 void onSigint(int) {
     const int saved = errno;
+    if (graceOver()) endBySigint();
     const char c = kInterrupt;
     ssize_t n = ::write(g_pipe[1], &c, 1);
     (void)n;
@@ -46,6 +93,7 @@
         if (!openPipe() || ::sigaction(SIGINT, nullptr, &current) != 0) return;
         if (current.sa_handler == SIG_IGN) return;  // keep an inherited "ignore"
         drain();
+        g_first_ms.store(kNoInterrupt);  // an earlier watch may have been interrupted
         thread_ = std::thread([&interrupted, cb = std::move(on_interrupt)] {
             bool fired = false;
             for (;;) {
@@ -53,6 +101,8 @@
                 ssize_t n = ::read(g_pipe[0], &c, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0 || c == kQuit) return;
+                // Repeats do nothing here. The handler acts on a late one by itself,
+                // because this thread may be stuck in the callback.
                 if (!fired) {
                     fired = true;
                     interrupted.store(true);
@@ -99,16 +149,7 @@
 }
 
 void SigintInterrupts::Reraise() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGINT);
-    std::_Exit(130);  // only when SIGINT could not end the process
+    endBySigint();
 }
 
 }  // namespace sys
